The sample generator writes an echo area without reply links, so that `quentor -l` has something to add. Nothing shows what the result should be, and anyone trying the linker has to work out the threads by hand.

Running `make_sample -l [output-folder]` should also write `linked.sqi` and `linked.sqd`, the same area with its reply links filled in, and print the threads. Answers whose original is absent stay unlinked and are marked in the list. If the samples cannot be linked unambiguously, that run should fail before writing anything. Without `-l`, the files and the output stay as they are.

The opening comment says that no header holds a reply link yet, because adding the links is the job of `quentor -l`. That makes the generated area good input for the linker, but it leaves the expected output undefined. The same comment lists the interesting cases: a reply that arrives before the message it answers, and replies to messages that never reached this node. Those are the cases where a reader most wants to see the right answer.

The cause is simply that the program stops after one `write_base` call for `echo`. Each sample already carries a `msgid` and a `reply` value, so the information needed for the links is in the table. It only has to be resolved into message numbers, and `m.number` is `i + 1`, so a sample's position gives its number directly.

I want the linked area beside the plain one, not in its place. If `-l` changed what goes into `echo.sqd`, a run with the default folder would overwrite the unlinked sample in `examples/sample` with one that has nothing left for the linker to do. Writing a second pair named `linked` keeps both available: someone can run the linker on `echo` and then compare its data file with `linked.sqd`.

For that comparison to mean anything, the two data files may differ in the reply fields only. I therefore build the area once, write it as `echo`, store the links in the same bytes and write them again as `linked`. Building the area a second time would probably give the same bytes, but patching the same buffer settles the matter by construction. The area name in the base header also stays `echo` in both, since a different name there would show up as a difference that has nothing to do with linking.

The linking itself is a small function over the table, independent of the linker's own code. Calling the real linker from here would be shorter, but a reference produced by the code under examination proves nothing. `link_samples` first collects all MSGID values in a map and then resolves the REPLY values in a second pass. With two passes, the position of the original does not matter, which is exactly what the early reply needs.

As an example, take an answer at index 5 whose REPLY value equals the MSGID of the sample at index 6. Today both messages are written without links. With `-l`, the map yields 6 for that value, so `links[5].reply_to` becomes 7 and `links[6].replies[0]` becomes 6. In the list, message 7 is printed with an indentation of two spaces and message 6 follows below it with four.

An answer whose REPLY value matches no MSGID in the table keeps `reply_to` at 0 and takes no slot anywhere. In the list it starts a thread of its own, because it has no parent, and its line says which MSGID it answers and that this message is not in the area. Without that remark it would look like an ordinary new thread, and a reader could take the missing link for a mistake.

The header has room for `REPLY_SLOTS` answers, which is nine. What the linker does with a tenth answer is its own policy, and I do not want to guess it in a reference file. So `link_samples` throws when an original has no free slot left. It also throws when two samples share a MSGID, because then an answer to that value has no single original. Both are mistakes in a hand-written table, and an explicit message is more useful than a questionable reference.

The third check concerns samples that answer each other in a ring. Every message has at most one parent, so printing from the messages whose `reply_to` is 0 always terminates, but members of a ring would never be reached and would silently vanish from the list. `check_threads_begin` follows `reply_to` upwards from each message. A proper chain among `links.size()` messages has at most one step fewer than that, so reaching `links.size()` steps proves a ring. A sample that answers itself is caught the same way.

These checks run only with `-l`, and before the first `write_base`. A table that cannot be linked therefore leaves no half-finished output behind, and the existing handler prints the message with the `make_sample:` prefix and returns 1. A plain run never calls `link_samples`, so it cannot start failing for these reasons.

On the command line, `argv[1]` is taken as the folder today, whatever it says. `make_sample -l out` therefore tries to write to `-l/echo` and ignores `out`. Under the new loop, `-l` sets a flag wherever it stands, and the first other argument is the folder, so `-l out` and `out -l` both write to `out`. Further arguments are still ignored, and an empty folder argument still counts as a given folder, because I test for a null pointer and not for an empty string. One call that changes meaning is a folder literally named `-l`, which now has to be written as `./-l`.

Structurally, the code that lays out the area moves out of `main` into `build_area`, so that `main` is left with arguments, writing and reporting. The body keeps its order and its offsets. The number of samples was a local `count`, but the linking function and the final report need it too, so it becomes `SAMPLE_COUNT` next to the table, and the former uses of `count` take that name. The values written to the base header and the frame chain are the same as before.

`put_links` writes `reply_to` and all nine slots of each header, including the zeros, so the linked file does not depend on what those 40 bytes held earlier. It uses `HEADER_REPLY_TO` and `HEADER_REPLIES` from the record definitions, the same offsets the linker works with. The index needs no change, since its entries hold a frame offset, a number and a name hash, none of which depends on links. As a result `linked.sqi` equals `echo.sqi`.

A test should pin down that a run without `-l` gives the same two files and the same single line of output as now, and creates no `linked` files. With `-l`, it should compare `linked.sqd` after `quentor -l` has processed `echo`. I expect equality if the linker fills slots in index order, which is probably so but still has to be checked. It should also confirm that the early reply is linked in both directions and that answers to absent messages keep 0 in `reply_to`.

@@ -2,18 +2,25 @@
 // dozen messages in threads as they arrive at a node, with MSGID and REPLY
 // lines, replies written to "All", a reply that arrives before the message
 // it answers, replies to messages that never reached this node, and one
-// thread that came through an Internet gateway. No header holds a reply link
-// yet: that is what `quentor -l` adds.
+// thread that came through an Internet gateway. No header in echo.sqd holds a
+// reply link yet: that is what `quentor -l` adds.
+//
+// With -l it also writes linked.sqi and linked.sqd, the same area with the
+// reply links filled in, to compare a linked echo.sqd with, and prints the
+// threads that these links make. The links are worked out here, from the
+// sample table, and not by quentor's own code.
 //
 // The test library lays the frames out; this program then fills in the
 // Squish bookkeeping that quentor itself never reads (base header, frame
 // chain, subjects, dates, index hashes), so that any Squish reader shows the
 // area properly.
 //
-// Usage: make_sample [output-folder]   (default: examples/sample)
+// Usage: make_sample [-l] [output-folder]   (default: examples/sample)
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,6 +166,8 @@
      "2:5080/102 00a1b340", "Hello Elena!\r\rAreafix help is welcome here.\r", 8, 13, 30},
 };
 
+constexpr size_t SAMPLE_COUNT = sizeof SAMPLES / sizeof SAMPLES[0];
+
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int YEAR = 2024;
@@ -238,14 +247,90 @@
     return hash & 0x7FFFFFFFu;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : "examples/sample";
-    const size_t count = sizeof SAMPLES / sizeof SAMPLES[0];
-
+// The reply links of one sample, as its message header keeps them: message
+// numbers, 0 for none. The number of a sample is its place in SAMPLES,
+// counted from 1.
+struct Links {
+    uint32_t reply_to = 0;
+    uint32_t replies[REPLY_SLOTS] = {};
+    int reply_count = 0;  // slots in use
+};
+
+// Throws if samples answer each other in a ring: no thread would begin with
+// any of them, and the list of threads would leave them out.
+void check_threads_begin(const std::vector<Links>& links) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        size_t steps = 0;
+        for (uint32_t n = links[i].reply_to; n != 0; n = links[n - 1].reply_to) {
+            if (++steps == links.size())
+                throw std::runtime_error(std::string("no thread begins above MSGID ") +
+                                         SAMPLES[i].msgid);
+        }
+    }
+}
+
+// The links of all samples, in index order. An answer finds its original by
+// the MSGID value, before or after itself in the table, and takes the next
+// free slot there. An answer whose original is not in the table gets no link.
+// Throws if the table does not settle the links.
+std::vector<Links> link_samples() {
+    std::map<std::string, size_t> by_msgid;
+    for (size_t i = 0; i < SAMPLE_COUNT; ++i) {
+        if (!by_msgid.emplace(SAMPLES[i].msgid, i).second)
+            throw std::runtime_error(std::string("two samples have the MSGID ") +
+                                     SAMPLES[i].msgid);
+    }
+
+    std::vector<Links> links(SAMPLE_COUNT);
+    for (size_t i = 0; i < SAMPLE_COUNT; ++i) {
+        if (!*SAMPLES[i].reply)
+            continue;
+        auto found = by_msgid.find(SAMPLES[i].reply);
+        if (found == by_msgid.end())
+            continue;
+        Links& original = links[found->second];
+        if (original.reply_count == REPLY_SLOTS)
+            throw std::runtime_error("more than " + std::to_string(REPLY_SLOTS) +
+                                     " answers to MSGID " + SAMPLES[i].reply);
+        original.replies[original.reply_count++] = static_cast<uint32_t>(i + 1);
+        links[i].reply_to = static_cast<uint32_t>(found->second + 1);
+    }
+    check_threads_begin(links);
+    return links;
+}
+
+// Stores the links in the message headers of `base`.
+void put_links(TestBase* base, const std::vector<Links>& links) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        size_t h = base->frame_offsets[i] + FRAME_HEADER_SIZE;
+        put_u32(&base->sqd, h + HEADER_REPLY_TO, links[i].reply_to);
+        for (int slot = 0; slot < REPLY_SLOTS; ++slot)
+            put_u32(&base->sqd, h + HEADER_REPLIES + 4 * slot, links[i].replies[slot]);
+    }
+}
+
+// Prints sample `i` and, indented below it, the answers to it with theirs.
+void print_thread(const std::vector<Links>& links, size_t i, int depth) {
+    const Sample& s = SAMPLES[i];
+    printf("%*s%zu %s: %s", 2 * depth, "", i + 1, s.from, s.subject);
+    if (*s.reply && links[i].reply_to == 0)
+        printf("  (answers %s, not in this area)", s.reply);
+    printf("\n");
+    for (int slot = 0; slot < links[i].reply_count; ++slot)
+        print_thread(links, links[i].replies[slot] - 1, depth + 1);
+}
+
+void print_threads(const std::vector<Links>& links) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (links[i].reply_to == 0)
+            print_thread(links, i, 1);
+    }
+}
+
+// The whole sample area, with no reply link in any header.
+TestBase build_area() {
     std::vector<TestMessage> messages;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < SAMPLE_COUNT; ++i) {
         const Sample& s = SAMPLES[i];
         TestMessage m;
         m.number = static_cast<uint32_t>(i + 1);
@@ -263,27 +348,27 @@
     // Base header.
     std::fill(sqd.begin(), sqd.begin() + 256, 0);
     put_u16(&sqd, 0, 256);
-    put_u32(&sqd, 4, static_cast<uint32_t>(count));       // messages
-    put_u32(&sqd, 8, static_cast<uint32_t>(count));       // highest message
-    put_u32(&sqd, 20, static_cast<uint32_t>(count + 1));  // next unique id
+    put_u32(&sqd, 4, static_cast<uint32_t>(SAMPLE_COUNT));       // messages
+    put_u32(&sqd, 8, static_cast<uint32_t>(SAMPLE_COUNT));       // highest message
+    put_u32(&sqd, 20, static_cast<uint32_t>(SAMPLE_COUNT + 1));  // next unique id
     put_text(&sqd, 24, 80, "echo");
     put_u32(&sqd, 104, frames.front());                     // first frame
     put_u32(&sqd, 108, frames.back());                      // last frame
     put_u32(&sqd, 120, static_cast<uint32_t>(sqd.size()));  // end of the frames
     put_u16(&sqd, 130, static_cast<uint16_t>(FRAME_HEADER_SIZE));
 
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < SAMPLE_COUNT; ++i) {
         const Sample& s = SAMPLES[i];
         const TestMessage& m = messages[i];
         uint32_t at = frames[i];
-        uint32_t end = i + 1 < count ? frames[i + 1] : static_cast<uint32_t>(sqd.size());
+        uint32_t end = i + 1 < SAMPLE_COUNT ? frames[i + 1] : static_cast<uint32_t>(sqd.size());
         uint32_t used =
             static_cast<uint32_t>(MESSAGE_HEADER_SIZE + m.control.size() + m.body.size());
 
         // Frame header: signature, chain, lengths, frame type "message".
         std::fill(sqd.begin() + at, sqd.begin() + at + FRAME_HEADER_SIZE, 0);
         put_u32(&sqd, at, 0xAFAE4453u);
-        put_u32(&sqd, at + 4, i + 1 < count ? frames[i + 1] : 0);
+        put_u32(&sqd, at + 4, i + 1 < SAMPLE_COUNT ? frames[i + 1] : 0);
         put_u32(&sqd, at + 8, i > 0 ? frames[i - 1] : 0);
         put_u32(&sqd, at + 12, end - at - static_cast<uint32_t>(FRAME_HEADER_SIZE));
         put_u32(&sqd, at + 16, used);
@@ -315,13 +400,46 @@
         put_u32(&base.sqi, i * INDEX_ENTRY_SIZE + 8, name_hash(s.to));
     }
 
-    std::string name = folder + "/echo";
+    return base;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* folder = nullptr;
+    bool linked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-l") == 0)
+            linked = true;
+        else if (folder == nullptr)
+            folder = argv[i];
+    }
+    if (folder == nullptr)
+        folder = "examples/sample";
+
+    std::string name = std::string(folder) + "/echo";
+    std::string linked_name = std::string(folder) + "/linked";
+    TestBase base = build_area();
+    std::vector<Links> links;
     try {
+        // Linked first, so that a faulty table leaves no files behind.
+        if (linked)
+            links = link_samples();
         write_base(name, base);
+        if (linked) {
+            // The same bytes again: the two areas differ in the links only.
+            put_links(&base, links);
+            write_base(linked_name, base);
+        }
     } catch (const std::exception& e) {
         fprintf(stderr, "make_sample: %s\n", e.what());
         return 1;
     }
-    printf("%s.sqi, %s.sqd: %zu messages\n", name.c_str(), name.c_str(), count);
+    printf("%s.sqi, %s.sqd: %zu messages\n", name.c_str(), name.c_str(), SAMPLE_COUNT);
+    if (linked) {
+        printf("%s.sqi, %s.sqd: the same messages, linked into these threads:\n",
+               linked_name.c_str(), linked_name.c_str());
+        print_threads(links);
+    }
     return 0;
 }
